The Windows tests claim that names cross the system boundary as UTF-16 and reach the page as UTF-8, but they prove little of it. The one profile name tried fits the Western ANSI code page, and the expected text comes from the same kind of path conversion as the result, so an ANSI round trip could pass. Please pin the exact UTF-8 bytes for accented, mixed-script and beyond-BMP profile names. Cover the profile, local data and temporary folders too, and check that a program with an accented name really opens.

The comment at the top promises that these tests cover UTF-16 at the system boundary, yet only `ProfilAccentueDeBoutEnBout` exercises that conversion, and only with one folder name. Its sole non-ASCII character is É, U+00C9, which the Western ANSI code page holds as the single byte C9. That is the easiest case a Windows program can meet, because a conversion through the ANSI code page loses nothing on it.

The second weakness is where the expected values come from. `profil` is built with `.string()` on a path, and `*chemin` is compared with `attendu.string()`. If the program and `.string()` both produced ANSI text, É would be C9 on both sides and both comparisons would hold. The comment says UTF-8 for the page, but no assertion there states what UTF-8 looks like. In UTF-8, É has to be the two bytes C3 89, and I want the test to say so.

So I want a small table that pairs each UTF-16 name with its UTF-8 bytes written by hand. A helper that converts the path through `u8string()` would be shorter, but it would again compute the expectation with a library conversion. Literal bytes make the table the independent reference. The hex escapes also keep the expectation readable without depending on how the compiler decodes accented characters in the source.

Three names are enough, because each rules out a different mistake. The first, Été followed by a space and a 2, keeps the accented capital and the space that the present folder name has. The second puts a Greek Δ next to a Cyrillic Ж, a pair that the Western code page cannot hold. The third is U+1F3E0, which takes two `wchar_t` units on Windows and four bytes in UTF-8, F0 9F 8F A0. A conversion that treats each unit as a whole character would give six bytes there and fail.

Take the second name as an example. Today no check uses it. With the table, `variable_environnement("USERPROFILE")` has to end with CE 94 D0 96, and the path returned by `enregistrer_fichier_local` has to end with those four bytes followed by the Documents folder, the application folder and bail.pdf. For the first name, an ANSI result would end with C9 74 E9 20 32 and fail against C3 89 74 C3 A9 20 32, even if `.string()` made the same mistake.

I keep the existing comparisons with `dossier.string()` and `attendu.string()`, as well as the `fs::exists` check on the wide path. The suffix checks look only at the part of the path that the table controls, since the root folder is temporary and its own name is not the subject. The whole-path comparison still covers that root. `SCOPED_TRACE` names the entry, so a failure inside the loop says which kind of character broke, and the suffix checks print the value they received.

The folder functions deserve the same treatment, because they turn environment variables into paths, and that is another crossing of the boundary. `dossier_profil`, `dossier_donnees_locales` and `dossier_temporaire` are documented to follow USERPROFILE, LOCALAPPDATA and TMP on Windows, with TMP tried before TEMP. Pointing all three variables at a folder from the table and comparing the last component with the expected bytes checks each function without a real profile. `Environnement` puts the variables back after the test, so the loop can set them several times safely.

The temporary folder has one quirk: Windows usually hands it back with a final separator, and `filename()` is then empty. Appending a dummy component and taking `parent_path().filename()` gives the folder's name whether or not that separator is present. I prefer this to `fs::equivalent`, which would need the folder to be reachable through both spellings and would say nothing about the bytes.

Opening is the last crossing, and the present case there uses only ASCII, with an ampersand. A copy of the stand-in program under the first table name, with .exe added, is enough to show that an accented name and its space survive the trip through cmd. I check that a trace appears rather than what it contains, because the encoding in which the stand-in writes its own path still has to be checked. I also leave the ampersand out of this name on purpose. The b.exe in the current folder could otherwise leave a trace after a split line, and the bare presence of a trace would prove nothing.

I use the accented name for opening rather than the other two, because the stand-in may itself be limited to the ANSI code page, and a failure there would say nothing about the platform layer. The program itself needs no change: the new expectations follow from its documented UTF-8 results and from the environment variables each folder function reads. What remains is the opening comment, which should state that the program side is UTF-8, and `<string>`, which the file should include directly now that it builds a `std::wstring` itself.

@@ -1,9 +1,10 @@
-// What only the Windows platform layer does: UTF-16 at the system boundary, names
-// that Win32 keeps for devices, and opening through cmd's "start" with the
-// interpreter's metacharacters in the target.
+// What only the Windows platform layer does: UTF-16 at the system boundary where
+// the program holds UTF-8, names that Win32 keeps for devices, and opening through
+// cmd's "start" with the interpreter's metacharacters in the target.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "commandes/fichier_local.hpp"
@@ -16,19 +17,39 @@
 namespace fs = std::filesystem;
 using tests::FichierLocalTest;
 
+// A name as Windows keeps it, and the bytes the program must hold for it. They are
+// written out by hand: a conversion could be wrong the same way on both sides.
+struct NomWindows {
+  const wchar_t* utf16;
+  const char* utf8;
+};
+
+constexpr NomWindows kNomsWindows[] = {
+    {L"\u00c9t\u00e9 2", "\xC3\x89t\xC3\xA9 2"},   // fits the Western ANSI code page
+    {L"\u0394\u0416", "\xCE\x94\xD0\x96"},         // Greek and Cyrillic: does not
+    {L"\U0001F3E0", "\xF0\x9F\x8F\xA0"},           // a surrogate pair in UTF-16
+};
+
 TEST_F(FichierLocalTest, ProfilAccentueDeBoutEnBout) {
-  const std::string profil = (racine_.chemin() / L"\u00c9lodie Ngoma").string();
-  fs::create_directory(racine_.chemin() / L"\u00c9lodie Ngoma");
-  env_.definir("USERPROFILE", profil);
-  EXPECT_EQ(plateforme::variable_environnement("USERPROFILE"), profil);
+  for (const auto& nom : kNomsWindows) {
+    SCOPED_TRACE(nom.utf8);
+    const fs::path dossier = racine_.chemin() / nom.utf16;
+    fs::create_directory(dossier);
+    env_.definir("USERPROFILE", dossier.string());
+    const auto profil = plateforme::variable_environnement("USERPROFILE");
+    ASSERT_TRUE(profil.has_value());
+    EXPECT_EQ(*profil, dossier.string());
+    EXPECT_TRUE(profil->ends_with(nom.utf8)) << *profil;
 
-  const auto chemin = enregistrer_fichier_local({"bail.pdf", "QUJD", false});
-  ASSERT_TRUE(chemin.has_value()) << chemin.error();
-  // UTF-8 for the page; on the disk under its real UTF-16 name.
-  const fs::path attendu =
-      racine_.chemin() / L"\u00c9lodie Ngoma" / L"Documents" / L"KORVAL Domaris Pro" / L"bail.pdf";
-  EXPECT_EQ(*chemin, attendu.string());
-  EXPECT_TRUE(fs::exists(attendu));
+    const auto chemin = enregistrer_fichier_local({"bail.pdf", "QUJD", false});
+    ASSERT_TRUE(chemin.has_value()) << chemin.error();
+    // UTF-8 for the page, byte for byte; on the disk under its real UTF-16 name.
+    const fs::path attendu = dossier / L"Documents" / L"KORVAL Domaris Pro" / L"bail.pdf";
+    const std::string fin = std::string(nom.utf8) + "\\Documents\\KORVAL Domaris Pro\\bail.pdf";
+    EXPECT_EQ(*chemin, attendu.string());
+    EXPECT_TRUE(chemin->ends_with(fin)) << *chemin;
+    EXPECT_TRUE(fs::exists(attendu));
+  }
 }
 
 TEST_F(FichierLocalTest, NomsReservesParWindowsRefusesSansRienEcrire) {
@@ -39,6 +60,26 @@
     EXPECT_TRUE(resultat.error().starts_with("Écriture fichier impossible : nom réservé"))
         << resultat.error();
     EXPECT_TRUE(fs::is_empty(documents() / "KORVAL Domaris Pro"));
+  }
+}
+
+TEST_F(FichierLocalTest, DossiersDuSystemeGardentLeurNom) {
+  for (const auto& nom : kNomsWindows) {
+    SCOPED_TRACE(nom.utf8);
+    const fs::path dossier = racine_.chemin() / nom.utf16;
+    fs::create_directory(dossier);
+    for (const char* variable : {"USERPROFILE", "LOCALAPPDATA", "TMP"})
+      env_.definir(variable, dossier.string());
+
+    const auto profil = plateforme::dossier_profil();
+    ASSERT_TRUE(profil.has_value());
+    EXPECT_EQ(profil->filename().string(), nom.utf8);
+    const auto locales = plateforme::dossier_donnees_locales();
+    ASSERT_TRUE(locales.has_value());
+    EXPECT_EQ(locales->filename().string(), nom.utf8);
+    // Windows may end this one with a separator, which would leave no file name.
+    const fs::path temporaire = plateforme::dossier_temporaire() / "x";
+    EXPECT_EQ(temporaire.parent_path().filename().string(), nom.utf8);
   }
 }
 
@@ -68,6 +109,15 @@
   EXPECT_EQ(attendre_ouverture(), programme().string());
 }
 
+TEST_F(OuvertureWindowsTest, UnProgrammeAuNomAccentueSOuvre) {
+  const fs::path accentue = racine_.chemin() / (std::wstring(kNomsWindows[0].utf16) + L".exe");
+  fs::copy_file(KORVAL_TEMOIN_OUVERTURE, accentue);
+  const auto resultat = plateforme::ouvrir_avec_programme_par_defaut(accentue.string());
+  ASSERT_TRUE(resultat.has_value()) << resultat.error();
+  // No "&" here, so "b.exe" cannot be what leaves the trace.
+  EXPECT_TRUE(attendre_ouverture().has_value());
+}
+
 TEST_F(OuvertureWindowsTest, LesMetacaracteresDUnLienNeLancentRien) {
   for (const std::string lien :
        {"https://wa.me/?text=a&b", "https://wa.me/?text=a|b", "https://wa.me/?text=%PATH%^&b",
